RandomBelow cannot return every value below its bound when the bound exceeds what one std::rand call yields. Where RAND_MAX is 32767, a table of 40000 pieces only has its first 32768 entries picked, so a large picture dissolves unevenly. Smaller bounds favour the low values. Reseed has a similar weakness: calls within the same second restart the same sequence, so slides starting together on several screens can repeat each other's order. Make the draws even over the whole range for any bound, and give repeated reseeding within one second different seeds. Keep both signatures, and keep std::rand seeded.

RandomBelow is a single expression today: it returns 0 when n is 0, and otherwise std::rand() % n. That is only as good as the range of std::rand. The C standard guarantees no more than 32767 for RAND_MAX, and the Windows C runtime uses exactly that value. This player draws through GDI, so that is the platform that matters most, while a native Linux build with glibc has a RAND_MAX of 2147483647 and hardly shows the problem.

The tile effect draws an index with RandomBelow(tile.N) and then swap-removes that pair, and the scramble effect draws below left.size(). Both pass the number of pieces left and expect any of them to come up. Once that number exceeds 32768 on Windows, the modulo does nothing and the result is just the raw std::rand value. With n at 100000, indices 32768 to 99999 cannot be picked at all until enough pieces have gone. On screen that means the order follows the layout of the table instead of looking random.

There is a quieter fault below that limit. With 32768 possible draws and n at 20000, the draws 20000 to 32767 fold onto 0 to 12767, so those results come up twice as often as 12768 to 19999. Nobody would notice this for a few hundred blocks, but it grows as n approaches the range of one draw, and it comes from the same expression. I want to settle both in one place.

Reseed has its own weakness. It passes std::time(nullptr) to std::srand, and that value changes once a second. Slides play side by side on several screens, each with its own family record, and setups can easily fall into the same second. Each such call puts the generator back to the start of the same sequence. If the screens run on separate threads, the Windows runtime keeps a generator per thread, so two screens would then draw identical values. On a single thread, the second slide replays the draws the first one has just used.

Adding a counter to the time would make the seeds different, but neighbouring seeds are a poor choice for a simple generator. The Windows std::rand is a linear congruential generator that returns bits from the upper half of its state, so seeds one apart give first draws only about three apart. I therefore run the sum through a 32-bit mixing step of shifts and multiplications by odd constants. Each of those operations is reversible, so different inputs always give different seeds, and close inputs end up far apart.

For the counter I use a std::atomic with a relaxed fetch_add. I have not checked whether the effects run on one thread or several, and the atomic makes the answer irrelevant at almost no cost. The counter is multiplied by an odd constant before the time is added. Within one second, two calls can therefore only meet on the same input after the counter has wrapped through all its 32-bit values.

The obvious alternative is to drop std::rand and keep a generator private to these helpers. I decide against it because Reseed is shared, and other code probably calls std::rand directly after it, for instance to pick a random effect. Reseed must go on seeding the library generator for that code. Staying on std::rand also means that a caller who seeds it by hand still controls what RandomBelow returns.

For the wide draw I treat successive std::rand results as digits in base RAND_SPAN, which is RAND_MAX + 1. DrawAtLeast makes one call, and continues until the number of possible values is at least n. RandomBelow then accepts a value only if it lies below the largest multiple of n within that span, and otherwise draws again. The rejected tail is always shorter than n, and the span holds at least one full run of n, so more than half of all draws are accepted and the loop ends quickly.

Take RAND_MAX at 32767, n at 40000, and two std::rand results of 100 and 5. The present expression uses only the first result and returns 100; no draw could ever return more than 32767. With the new code the value is 100 * 32768 + 5, which is 3276805, out of a span of 1073741824. It lies well below the cutoff, and 3276805 % 40000 gives 36805, an index that is out of reach today.

Now take n at 20000 with the same RAND_MAX and a first result of 25000. Today the function returns 5000, which a draw of 5000 returns as well. In the new code the span is 32768 and the cutoff is 20000, so 25000 is discarded and another draw decides. A first result of 5000 is accepted and still returns 5000, so for bounds up to RAND_SPAN every accepted first draw gives exactly today's result.

The edge cases need care. A bound of 0 still returns 0 without touching the generator, and a bound of 1 still uses up one draw, because DrawAtLeast always makes at least one call. The arithmetic cannot overflow: another digit is only added while the span is below n, hence below 2^32, and one digit multiplies it by at most 2^31, so the span stays within 2^63. A static_assert states the assumption about RAND_SPAN, so that a platform with a larger RAND_MAX fails to compile instead of wrapping.

On glibc the visible change is small. For n at 40000 only the top 3648 of its 2147483648 possible draws are rejected, and all others give the same index as before. The seed that Reseed chooses does change everywhere, but it already varied with the clock, so no caller can count on a particular sequence after it. Neither signature changes, so the effects that call the two functions need no alteration. I also extend the comment at the top, since the limit of RAND_MAX is the reason for the extra code.

A test should pin the properties and not particular numbers. After a fixed std::srand, results must stay below the bound for 1, 20000, 40000 and UINT32_MAX, and a bound of 0 must return 0 and leave the next std::rand value as it would have been. For the range, many draws below 40000 should include some at 32768 or above, which is only a telling check where RAND_MAX is 32767. For Reseed, two calls in a row followed by a handful of std::rand results each should give different runs, which today fails whenever both calls fall into the same second.

@@ -3,17 +3,49 @@
  * pairs and swap-removing from them, freeing effect tables, and the setup, wait and close phases
  * of the line and table families. Table families get their corner table in workA at setup, or,
  * when workA is empty, just before leaving. CallsFor turns a step count into a call count.
+ *
+ * The random values come from std::rand, whose RAND_MAX may be as low as 32767. RandomBelow joins
+ * as many draws as its bound needs, and Reseed picks a new seed on each call, also when several
+ * slides start within the same second.
  */
 #include "effects/steps.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdlib>
 #include <ctime>
 
 #include "platform/memory.h"
 
-void Reseed() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+namespace {
+
+// Spreads each bit of the value over the whole result, so that close values give seeds far apart:
+// a simple std::rand starts almost alike from neighbouring seeds. Every operation here can be
+// undone, so different values always give different results.
+uint32_t MixSeed(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The seed for the next Reseed: the time in seconds, moved on by the number of earlier calls.
+uint32_t NextSeed()
+{
+    // Atomic, so that screens served by different threads do not take the same number.
+    static std::atomic<uint32_t> calls{0};
+    const uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    // The factor is odd: within one second, different calls give different sums.
+    return MixSeed(static_cast<uint32_t>(std::time(nullptr)) + call * 0x9E3779B9u);
+}
+
+}  // namespace
+
+void Reseed() { std::srand(static_cast<unsigned>(NextSeed())); }
 
 int16_t LineSetup(STATUS* status, LINESTATE* state)
 {
@@ -73,7 +105,44 @@
     --*n;
 }
 
-uint32_t RandomBelow(uint32_t n) { return n ? static_cast<uint32_t>(std::rand()) % n : 0; }
+namespace {
+
+// How many different values one std::rand call can give: 0 to RAND_SPAN - 1.
+constexpr uint64_t RAND_SPAN = static_cast<uint64_t>(RAND_MAX) + 1;
+static_assert(RAND_SPAN <= (static_cast<uint64_t>(1) << 31), "a joined draw must fit in 64 bits");
+
+// A random value and the number of values it was drawn from: 0 to span - 1, all equally likely.
+struct RANDOMDRAW {
+    uint64_t value;
+    uint64_t span;
+};
+
+// Joins std::rand results, as digits in base RAND_SPAN, until the span is at least n. There is
+// always one call; a second is made only when n is above RAND_SPAN.
+RANDOMDRAW DrawAtLeast(uint32_t n)
+{
+    RANDOMDRAW draw = {0, 1};
+    do {
+        draw.value = draw.value * RAND_SPAN + static_cast<uint64_t>(std::rand());
+        draw.span *= RAND_SPAN;
+    } while (draw.span < n);
+    return draw;
+}
+
+}  // namespace
+
+uint32_t RandomBelow(uint32_t n)
+{
+    if (n == 0)
+        return 0;
+    for (;;) {
+        const RANDOMDRAW draw = DrawAtLeast(n);
+        // The span rarely divides evenly by n. Values in the incomplete last run would make the
+        // low results more likely, so they are drawn again; more than half of all draws pass.
+        if (draw.value < draw.span - draw.span % n)
+            return static_cast<uint32_t>(draw.value % n);
+    }
+}
 
 void FreeTable(void** table)
 {
